The windows and dialogs that the main window opens can come up where nobody can reach them. After a monitor is unplugged or the resolution drops, the special-days and graph windows and the comparison, table, colour scheme and about dialogs reopen at their old position, which may lie outside the screens. A modal dialog there blocks the whole program. A minimised graph or special-days window may also stay minimised when its command is chosen again. Opening any of these six should always put it within reach, restored if minimised. A window that can still be grabbed should stay where the person left it.

The commands that open the other windows trust whatever position those windows already have. `onSpecialDays` and `onGraph` call `show()`, `raise()` and `activateWindow()`. `onCompare`, `onTable`, `onColorScheme` and `onAbout` go straight to `exec()`. None of them compares the window's position with the screens that are connected at that moment.

That is harmless the first time, because each of these windows centres itself on its first show and afterwards keeps the place the person gave it. It stops being harmless when the screens change. A window that was closed on a second monitor still has coordinates there after the monitor is unplugged, and the next command shows it at those coordinates. Some window managers may correct this, but the program should not depend on that.

The modal dialogs are the worse case. While `exec()` runs, the main window takes no input, so a dialog outside every screen looks like a frozen program. The person has no visible button to press and no obvious reason to try Esc.

The two modeless windows have a second problem. A minimised window still counts as visible in Qt, so `show()` does nothing to it, and whether `raise()` and `activateWindow()` restore it depends on the window system. The command should clear the minimised state itself, because choosing Graph means the person wants to see the graph.

I put the logic in file-local functions, with `bringInReach` as the one entry point that all six commands share. The two modeless commands have identical bodies today, so they also share `showSideWindow`, which calls `bringInReach` and then makes the same three calls in the same order. The dialogs keep their own `exec()` calls, since `onColorScheme` needs the result, and only get the preparation step before them.

The obvious alternative is to centre every window each time it opens. That would be shorter, but it would throw away a position the person chose on purpose, and the window classes deliberately centre only once. Passing every frame through `fitOnScreen` has a milder form of the same fault: a graph pushed partly over the right edge would jump back at every opening. So I move a window only when it can no longer be grabbed.

Being grabbable needs an exact meaning. I look at the top 24 pixels of the frame, where the title bar normally is, and require one screen's available area to show at least 80 pixels of their width and at least half of their height. A frame narrower than 80 pixels must show its full width. I use `availableGeometry()` rather than the full screen geometry so that a title bar hidden behind a panel does not count as reachable.

When a window does have to move, I want the smallest surprise. If some part of the frame still lies on a screen, I pass the frame as it is to `fitOnScreen`, which brings it into the available area. If no part is on any screen, the old position says nothing useful, so I first centre the frame on the main window, where the person has just chosen the command, and fit that. `fitOnScreen` may also shrink the rectangle, but I use only its top-left corner: the window keeps its size, and one that is too large still has its title bar on the screen.

Take one screen of 1920 by 1080 at the origin with no panels, a main window frame at (103, 73) of 605 by 358, and a graph frame left at (2400, 200) of 620 by 340 by a monitor that is gone. Under the present lines, `show()` uses (2400, 200) and nothing appears on the screen. Under the new lines no part of the frame is on a screen, so it is centred on the main window and lands at (96, 82), which needs no further fitting.

Two more positions on the same screen show the boundary. At (300, -60) the top strip is above the screen while most of the body is visible, so the window moves only down, to (300, 0). At (1800, 100) the strip still shows 120 pixels of its width, which is more than 80, so the window stays exactly there, as it does today.

A first opening must stay as it is. A window that has never been shown normally has no native window yet, so `windowHandle()` is null and `bringInReach` returns at once, which leaves the first centring alone. For later openings the handle should still exist after a hide, and `frameGeometry()` then gives the last position including the frame. That matches what `move()` expects. Because the move happens before `show()` or `exec()`, a hidden window does not flash at its old place first.

The slots in `windows_` are used here only through `->`, so I get the plain widget with `->window()`, which for a top-level window returns the window itself. This means I need not assume anything else about the slot type. It builds the window on first use just as the present calls do. In `onCompare` the preparation comes after the check for two profiles, so a refused comparison still builds nothing.

On platforms where the compositor places windows and ignores `move()`, such as Wayland, the position half of this has no effect and the compositor's placement stands. The change does no harm there, and clearing the minimised state is still a request through the normal Qt call. I do not add a platform check for that.

A test should show the graph window, hide it, move it far outside the screens, call `onGraph()` and expect its frame inside an available area with its size unchanged. A second case should leave it partly over an edge with more than 80 pixels of the top strip showing and expect the same position afterwards. A third should minimise it and expect `isMinimized()` to be false after the command. For a dialog, `onAbout()` is a convenient target: open and close it once, move it away, and check its position while the second `exec()` runs.

@@ -2,7 +2,8 @@
  * Handles the menu and button commands of the main window: each setting command changes
  * `data_.settings`, updates its menu mark and writes the settings, and the other commands open
  * windows, dialogs, the help page and links. The side windows come from the `windows_` slots, so
- * each is built on its first use. An algorithm change also recomputes the day panel and the
+ * each is built on its first use; a window opened again is first brought back within reach when
+ * the screens have changed under it. An algorithm change also recomputes the day panel and the
  * dependent windows, but only when there is a profile to compute for.
  */
 #include "ui/MainWindow.h"
@@ -26,11 +27,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The strip along a window's top edge by which the person grabs it: its height, of which half
+// must show, and the width of it that must show.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// The parts of `bounds` that lie on the screens connected now, one for each screen it touches.
+// Areas taken by panels and docks do not count.
+std::vector<QRect> partsOnScreens(const QRect& bounds)
+{
+    std::vector<QRect> parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = bounds.intersected(screen->availableGeometry());
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether enough of the top strip shows on one screen to drag the window by it. A window that is
+// only partly over an edge passes, so it stays where the person put it.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGrabStripHeight));
+    const int neededWidth = std::min(strip.width(), kGrabWidth);
+    const std::vector<QRect> parts = partsOnScreens(strip);
+    return std::any_of(parts.cbegin(), parts.cend(), [&strip, neededWidth](const QRect& part) {
+        return part.width() >= neededWidth && part.height() * 2 >= strip.height();
+    });
+}
+
+// Where a window that cannot be grabbed goes. One that still shows somewhere moves from its own
+// place; one that shows nowhere comes to the main window, where the command was given.
+QPoint placeInReach(const QRect& frame, const QRect& mainFrame)
+{
+    QRect wanted = frame;
+    if (partsOnScreens(frame).empty())
+        wanted.moveCenter(mainFrame.center());
+    // Only the place is taken: the window keeps its size even where the fitted bounds are smaller.
+    return fitOnScreen(wanted).topLeft();
+}
+
+// Prepares a window for being opened: restores a minimised one and moves one that the person
+// could not reach, because its monitor is gone or the resolution is smaller now. To be called
+// before the window is shown, so that it does not appear at the old place first.
+void bringInReach(QWidget* window, const QWidget* mainWindow)
+{
+    // Without a native window it has not been shown yet, and its first show centres it.
+    if (window->windowHandle() == nullptr)
+        return;
+    // A minimised window counts as visible, so showing it again would not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window->frameGeometry();
+    if (!canBeGrabbed(frame))
+        window->move(placeInReach(frame, mainWindow->frameGeometry()));
+}
+
+// Opens a modeless window, or brings the open one to the front.
+void showSideWindow(QWidget* window, const QWidget* mainWindow)
+{
+    bringInReach(window, mainWindow);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Keeps the stored value and the menu's check mark in step; `takeSettingsFromDisk` calls this to
 // show the value read from the file.
@@ -48,16 +126,12 @@
 
 void MainWindow::onSpecialDays()
 {
-    windows_.specialDaysWindow->show();
-    windows_.specialDaysWindow->raise();
-    windows_.specialDaysWindow->activateWindow();
+    showSideWindow(windows_.specialDaysWindow->window(), this);
 }
 
 void MainWindow::onGraph()
 {
-    windows_.graphWindow->show();
-    windows_.graphWindow->raise();
-    windows_.graphWindow->activateWindow();
+    showSideWindow(windows_.graphWindow->window(), this);
 }
 
 void MainWindow::onCompare()
@@ -68,11 +142,15 @@
         prompter_.error(tr("Необходимо минимум ДВА профиля пользователя!"));
         return;
     }
+    // A modal dialog out of reach would block the whole program, so each one is brought back
+    // before it runs.
+    bringInReach(windows_.compareDialog->window(), this);
     windows_.compareDialog->exec();
 }
 
 void MainWindow::onTable()
 {
+    bringInReach(windows_.tableDialog->window(), this);
     windows_.tableDialog->exec();
 }
 
@@ -123,6 +201,7 @@
     // The dialog starts from the stored colours; only an accepted dialog copies its colours back
     // and writes them.
     windows_.colorSchemeDialog->settingsToColorDialog(data_.settings);
+    bringInReach(windows_.colorSchemeDialog->window(), this);
     if (windows_.colorSchemeDialog->exec() == QDialog::Accepted) {
         windows_.colorSchemeDialog->colorDialogToSettings(data_.settings);
         saveSettingsNow();
@@ -185,6 +264,7 @@
 
 void MainWindow::onAbout()
 {
+    bringInReach(windows_.aboutDialog->window(), this);
     windows_.aboutDialog->exec();
 }
 
